Setting Heatwave, Heavy_Rain, Storm, Snow_Storm or Blizzard changes the recorded weather, the ambience and the change event, but the camera effect, terrain colour and clouds keep whatever the previous weather left. A storm that follows snow therefore still looks like snow. These five weathers should look like the sun, rain or snow they belong to, and the harsher rain and snow weathers should colour the terrain more strongly than plain Rain and Snow. Sun, Rain and Snow must look exactly as they do now, and Dust_Storm, which has no matching look, should keep its present behaviour.

SetWeather(Weather) chooses what the player sees in one switch. Snow, Rain and Sun each fill in a camera ambience, a pointer to a terrain tint and the name of a sky preset. Every other value reaches the default branch and leaves preset null, and the block that touches the camera, TerrainMat and the sky is skipped when preset is null. The comment on that branch says so openly: the record, the ambience and the event are still handled, but the camera, terrain and clouds stay as they are.

The enumeration has nine weathers, so six of them have no look of their own. The result depends on history. If Snow is set and then Storm, the event announces a storm while the camera still shows snow, the terrain still has TerrainSnowClrMult and the clouds still come from the "Snow" preset. If Sun is set and then Storm, the same storm has the terrain of a sunny morning. One weather should not look different depending on what came before it.

These values can reach the function in practice. The day clock calls SetWeather with the weather number cast from its world record, so a record holding Storm or Blizzard arrives here directly. Health also adjusts body temperature through GetWeatherTemperature when the weather changes, and the tests expect -2.5 for Blizzard. The severe weathers already have a gameplay effect, so their missing look is a gap in this function and not a sign that they are unused.

The simplest remedy is to add the missing cases to the switch, sending Heavy_Rain and Storm to the rain values, Snow_Storm and Blizzard to the snow values, and Heatwave to the sun values. That removes the dependence on history, but it makes a blizzard's terrain identical to that of ordinary snow. I want the terrain to show severity as well, so each look also needs a strength. With a fourth value per case, the local variables and comma expressions become hard to read. I therefore move the choice into a file-local function that returns a small struct, or an empty optional when a weather has no look.

AmbientType.h and WeatherType.h suggest another route: WeatherType::ConvertToAmbient already reduces a weather to an ambience, and the camera could use that. But it knows nothing about tints, presets or severity, so a second table would still be needed beside it. It is also written for the sound loop as much as for the camera, and tying the terrain to it would couple two decisions that may change separately. Keeping all the parts of a look together in one place is easier to check.

For the strength I use the distance between TerrainDefaultClrMult and the family's own tint. A strength of 1 is the tint as it is set, 1.25 goes a quarter further in the same direction, and 1.5 goes half as far again. Color::LerpUnclamped extrapolates in exactly this way. Heavy_Rain and Snow_Storm get 1.25, Storm and Blizzard get 1.5. This needs no new colour fields, so the header stays as it is, and a scene that customises its rain or snow tint gets matching severe versions automatically.

With the default colours, Storm after Sun currently leaves the terrain multiplier at (0.5, 0.5, 0.5), because TerrainMat is never touched. With the new look, the red channel is 0.5 + (0.269 - 0.5) * 1.5, which is 0.1535, and green and blue come out at 0.2645 and 0.4145, so the ground is darker than under plain Rain. Blizzard moves from 0.5 towards 0.8 and ends at 0.95 in the three colour channels, brighter than plain Snow. If the previous weather was Snow, Storm currently keeps 0.8 on the ground, whereas now it gives the same 0.1535, 0.2645 and 0.4145 as it does after Sun.

Plain Sun, Rain and Snow must not change at all. Extrapolating with a weight of 1 should give the same colour mathematically, but floating-point rounding could move a channel slightly. The tint helper therefore returns the configured colour directly when the strength is 1. Heatwave also has strength 1, because it takes the default tint and there is no distance to exaggerate. It simply shows the "Morning" clouds and the Normal camera ambience, which is enough to clear rain or snow left from before.

Extrapolation can leave the usual range when a scene uses its own colours. With a default channel of 0.5 and a rain channel of 0.1, Storm would compute -0.1, and a negative multiplier makes no sense for terrain. I limit each colour channel to zero from below. I do not set an upper limit, because Color deliberately lets HDR values through and a bright custom snow tint should not be cut off. Alpha is taken from the family's tint, since severity says nothing about transparency.

Dust_Storm keeps its present behaviour. There is no dust tint and no dust ambience for the camera, and presenting it as sun or rain would be a guess about the design. A number outside the enumeration also gives an empty look, as it does today through the default branch. The new switch names all nine weathers and has no default, so a compiler with switch warnings enabled can point out a weather that is added later without a look.

The tint is always computed from the manager's fields and never from the colour already in TerrainMat, so setting Storm twice gives the same terrain and nothing accumulates. The clouds take the family's preset unchanged, because I have no basis for deciding how thickness or transparency should grow with severity. The clouds' colour belongs to the day clock, whose CloudColorUnder is described as shading in rain or snow. Whether it counts the severe weathers among those still has to be checked, but that is a separate decision in another class.

A test should set Snow and then Storm and expect the camera's ambience to be Rain and the terrain multiplier to match the computed values, then repeat this from Sun and expect the same result. Blizzard should give 0.95 per channel with the default colours, and Heatwave after Rain should restore TerrainDefaultClrMult. Rain should still give exactly TerrainRainClrMult. Dust_Storm after Snow should leave the terrain colour alone, which pins the one deliberate exception. A custom tint with a very dark channel would cover the lower limit.

@@ -3,7 +3,8 @@
  * SetWeather() stores the season in the clock's world record and picks a weather;
  * SetWeather(Weather) stores that too, then updates ambience, camera, terrain and clouds, and
  * finally raises OnWeatherChange. The clock and its record are optional: without them the manager
- * works from day 0 and its own field.
+ * works from day 0 and its own field. The severe weathers take the look of the sun, rain or snow
+ * they belong to, and severe rain and snow colour the terrain more strongly.
  */
 #include "world/time/WeatherManager.h"
 
@@ -19,11 +20,66 @@
 #include "world/time/DayTimeManager.h"
 #include "world/time/SkyConfig.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 Engine::Ref<WeatherManager> WeatherManager::Instance;
 
 using Global::Debugging;
+
+namespace {
+
+using Ambient = Global::Types::AmbientType::Ambient;
+
+// What a weather shows: the camera's effect, the terrain colour and the sky preset of its clouds.
+struct WeatherLook {
+    Ambient camera;
+    Engine::Color WeatherManager::*tint;
+    const char* preset;
+    // 1 is the tint as it is set; more goes further away from the default terrain colour.
+    float strength;
+};
+
+// Empty for a weather without a look of its own.
+std::optional<WeatherLook> LookOf(WeatherManager::Weather weather)
+{
+    using Weather = WeatherManager::Weather;
+    const auto rain = [](float strength) {
+        return WeatherLook{Ambient::Rain, &WeatherManager::TerrainRainClrMult, "Rain", strength};
+    };
+    const auto snow = [](float strength) {
+        return WeatherLook{Ambient::Snow, &WeatherManager::TerrainSnowClrMult, "Snow", strength};
+    };
+    switch (weather) {
+    case Weather::Sun:
+    case Weather::Heatwave:
+        return WeatherLook{Ambient::Normal, &WeatherManager::TerrainDefaultClrMult, "Morning", 1.0f};
+    case Weather::Rain: return rain(1.0f);
+    case Weather::Heavy_Rain: return rain(1.25f);
+    case Weather::Storm: return rain(1.5f);
+    case Weather::Snow: return snow(1.0f);
+    case Weather::Snow_Storm: return snow(1.25f);
+    case Weather::Blizzard: return snow(1.5f);
+    // There is no tint or camera effect for dust.
+    case Weather::Dust_Storm: break;
+    }
+    return std::nullopt;
+}
+
+Engine::Color TerrainTint(const WeatherManager& manager, const WeatherLook& look)
+{
+    const Engine::Color& full = manager.*look.tint;
+    // Returned as it is, so that rounding cannot shift the colour of the ordinary weathers.
+    if (look.strength == 1.0f) return full;
+    Engine::Color tint = Engine::Color::LerpUnclamped(manager.TerrainDefaultClrMult, full, look.strength);
+    // Going past a dark tint can fall below zero; there is no upper limit, as HDR tints are allowed.
+    for (int i = 0; i < 3; ++i) tint[i] = std::max(tint[i], 0.0f);
+    tint.a = full.a;
+    return tint;
+}
+
+} // namespace
 
 void WeatherManager::Awake()
 {
@@ -78,7 +134,6 @@
 
 void WeatherManager::SetWeather(Weather weather)
 {
-    using Global::Types::AmbientType;
     // Taken before the field is overwritten, because the event at the end reports both weathers.
     const Weather previous = m_currentWeather;
     m_currentWeather = weather;
@@ -91,23 +146,14 @@
 
     if (AmbientManager* ambient = AmbientManager::Instance.Get()) ambient->SetAmbient();
 
-    AmbientType::Ambient camera = AmbientType::Ambient::None;
-    const Engine::Color* tint = nullptr;
-    const char* preset = nullptr;
-    switch (weather) {
-    case Weather::Snow: camera = AmbientType::Ambient::Snow, tint = &TerrainSnowClrMult, preset = "Snow"; break;
-    case Weather::Rain: camera = AmbientType::Ambient::Rain, tint = &TerrainRainClrMult, preset = "Rain"; break;
-    case Weather::Sun: camera = AmbientType::Ambient::Normal, tint = &TerrainDefaultClrMult, preset = "Morning"; break;
-    // The other weathers leave preset null: camera, terrain and clouds stay as they are, yet the
-    // record, the ambience and the event are still handled.
-    default: break;
-    }
-    if (preset != nullptr) {
+    // Without a look, camera, terrain and clouds stay as they are, yet the record, the ambience and
+    // the event are still handled.
+    if (const auto look = LookOf(weather)) {
         const PlayerSetup* player = PlayerSetup::Instance.Get();
-        if (PlayerCamera* cam = player ? player->CharacterCam.Get() : nullptr) cam->SetAmbient(camera);
-        if (TerrainMat) TerrainMat->SetColor("_Color_Multiplier", *tint);
+        if (PlayerCamera* cam = player ? player->CharacterCam.Get() : nullptr) cam->SetAmbient(look->camera);
+        if (TerrainMat) TerrainMat->SetColor("_Color_Multiplier", TerrainTint(*this, *look));
         // A missing preset was reported by the look-up; the clouds stay as they are.
-        const auto config = clock ? SkyConfig::GetConfig(clock->SkyConfigs, preset) : nullptr;
+        const auto config = clock ? SkyConfig::GetConfig(clock->SkyConfigs, look->preset) : nullptr;
         Engine::Material* sky = Engine::RenderSettings::skybox.get();
         if (config && sky) {
             sky->SetFloat(SkyConfig::CloudTransparencyRef, config->CloudTransparency);
